The agreement document test does not notice when the "Types" table holds two rows for one material type. The later row silently replaces the earlier one. A stale or misnamed row therefore goes unseen as long as the last row for that type carries the right name.

The test should fail when a type with a device unit has more than one row, and it should compare the name in each of that type's rows with the report name.

The reading of the table also needs cases of its own on small texts: rows outside the "Types" section are ignored, and repeated rows are kept in document order.

`type_rows` returns a `std::map<int, std::string>` and stores each matching line with `rows[std::stoi(m[1])] = m[2]`. Assigning through `operator[]` overwrites whatever was there, so the map can hold only one name per type. By the time the test looks at the result, it can no longer tell that a type appeared twice. The check on the name, `EXPECT_EQ(row->second, material_type_table[type].report_name)`, then sees only the row that came last.

Take a table with `| 2 | one name | x |` and, further down, `| 2 | another name | x |`. Today `rows[2]` ends as `another name`, and `one name` is gone. If `another name` is the report name of type 2, the test passes although the document contradicts itself. In the opposite order the name check fails, but its message shows only the wrong name beside the report name and gives no hint that a correct row exists above it. With the new lines `rows[2]` holds both names in that order. The size check then reports 2 where 1 is expected, and the name comparison flags whichever row is wrong.

The smallest repair would be to call `emplace` inside `type_rows` and raise a failure there when the insertion is refused. I prefer not to do that, because the reader would then make assertions, and a small text with a deliberate repeat could not be used to test it. A `std::multimap` would also keep the repeats, but the lookup by `find` and the comparison with `rows.end()` would then need `equal_range` to see all rows of a type. A map from type to a vector of names leaves the lookup as it is and makes the count simply `size()`.

In the document test, the missing-row expectation stays as it is. Where a row exists, I expect exactly one and compare every name found. Comparing all of them matters because the count alone does not say which of two rows is the stale one. Both are `EXPECT` checks, so the loop goes on to the next type, and the code after it that sets the unit rows back still runs.

The closing loop, which checks that a row names a type between 1 and `max_material_type`, has to follow the new value type. Its condition does not change. For the message I print the first name of the type. That is safe because an entry in the map comes into being only together with a `push_back`, so no vector in it is empty. When an out-of-range type is repeated, the message shows only its first name, which is enough to find the place.

The count check asks something of the real document that nothing asked before. The table probably has a single row for each type with a unit, since a second row would have no clear meaning, but that still has to be checked against the document itself. I limit the count to types that have a device unit, because those are the types the loop already holds the document to.

The reader has no cases of its own so far, even though the document test is only as good as what it extracts. One text should place a numbered row under a heading before `## Types` and another under a heading after it, with the column titles and the dashed line in between. Only types 2 and 31 may come out, and a name with a space in it must arrive whole. This pins down both ends of the section as well as the skipping of lines without a type number.

A second text should repeat type 2 around a row of type 3 and end without a further heading. It must give two names for type 2 in document order and one for type 3. It also covers a table that runs to the end of the text. Both texts live in the tests, so they depend neither on the document's wording nor on which units are installed.

@@ -17,15 +17,16 @@
 
 namespace host_device_agreement_document {
 
-// The rows of the document's "Types" table: type to its name column.
-std::map<int, std::string> type_rows(const std::string& text) {
-  std::map<int, std::string> rows;
+// The rows of the document's "Types" table: type to the name column of each
+// of its rows, in the document's order (one name unless a type is repeated).
+std::map<int, std::vector<std::string>> type_rows(const std::string& text) {
+  std::map<int, std::vector<std::string>> rows;
   std::istringstream lines(text.substr(text.find("\n## Types")));
   const std::regex row(R"(^\| (\d+) \| ([^|]*[^| ]) \|)");
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("## ", 0) == 0 && line != "## Types") break;
     std::smatch m;
-    if (std::regex_search(line, m, row)) rows[std::stoi(m[1])] = m[2];
+    if (std::regex_search(line, m, row)) rows[std::stoi(m[1])].push_back(m[2].str());
   }
   return rows;
 }
@@ -38,7 +39,7 @@
   std::stringstream text;
   text << in.rdbuf();
   ASSERT_NE(text.str().find("\n## Types"), std::string::npos);
-  const std::map<int, std::string> rows = type_rows(text.str());
+  const std::map<int, std::vector<std::string>> rows = type_rows(text.str());
   // The rows as they were, put back at the end: later tests of the same
   // process expect types without a row.
   std::vector<const MaterialUnitRow*> before;
@@ -52,16 +53,48 @@
     EXPECT_NE(row, rows.end()) << "type " << type << " (" << material_type_table[type].report_name
                                << ") has a device unit and no row in " << doc;
     if (row != rows.end()) {
-      EXPECT_EQ(row->second, material_type_table[type].report_name) << "type " << type;
+      EXPECT_EQ(row->second.size(), 1u) << "the rows of type " << type << " in " << doc;
+      for (const std::string& name : row->second) {
+        EXPECT_EQ(name, material_type_table[type].report_name) << "type " << type;
+      }
     }
   }
   for (int32_t type = 0; type < material_unit_table_size; ++type)
     set_material_unit_row(type, before[static_cast<size_t>(type)]);
   EXPECT_GE(units, 21) << "the units installed";
   // A row names a type the table knows.
-  for (const auto& [type, name] : rows) {
-    EXPECT_TRUE(type >= 1 && type <= max_material_type) << type << " " << name;
+  for (const auto& [type, names] : rows) {
+    EXPECT_TRUE(type >= 1 && type <= max_material_type) << type << " " << names.front();
   }
 }
 
+// The reading of the table, on texts of the tests' own.
+TEST(HostDeviceAgreementDocument, ReadsTheRowsOfTheTypesSectionOnly) {
+  const std::string text =
+      "# Agreement\n"
+      "\n## Families\n\n"
+      "| 7 | before the section | x |\n"
+      "\n## Types\n\n"
+      "| Type | Name | Agreement |\n"
+      "|---|---|---|\n"
+      "| 2 | first name | x |\n"
+      "| 31 | second | x |\n"
+      "\n## Curves\n\n"
+      "| 8 | after the section | x |\n";
+  const std::map<int, std::vector<std::string>> expected = {{2, {"first name"}}, {31, {"second"}}};
+  EXPECT_EQ(type_rows(text), expected);
+}
+
+TEST(HostDeviceAgreementDocument, KeepsEveryRowOfARepeatedType) {
+  const std::map<int, std::vector<std::string>> rows = type_rows(
+      "\n## Types\n\n"
+      "| 2 | one name | x |\n"
+      "| 3 | other | x |\n"
+      "| 2 | another name | x |\n");
+  const std::vector<std::string> repeated = {"one name", "another name"};
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows.at(2), repeated);
+  EXPECT_EQ(rows.at(3).size(), 1u);
+}
+
 }  // namespace host_device_agreement_document
